When a new line arrives in the send area or the log, any text the user has selected there is deselected and the view jumps to the end. Copying a frame while traffic continues is therefore hard. A selection should survive new lines; without one, both areas should keep following the newest line.

ShowSent and AddLog both call AddLine and then always call ScrollToEnd, which moves the caret to the end and scrolls it into view. Moving the caret drops whatever was selected. The upgrade code passes the bytes it sends to ShowSent, so during a run the user probably has only a moment between selecting a frame and pressing copy.

I treat a selection as the sign that the user is working with the text. Another option is to stop following whenever the scroll bar is away from the bottom. That would change what happens for a user who has merely scrolled up, and it depends on comparing scroll positions exactly. A selection is explicit, and it is easy to end: one click in the area clears it, and the next line is followed again. Both functions need the same behaviour, so one local helper serves them, and the check boxes still decide first whether a line is shown at all.

Skipping ScrollToEnd is not quite enough. A QTextCursor that stands exactly where text is inserted normally moves along with the insertion, so a selection reaching the end of the area could grow to include the new line. I therefore note the anchor and position before AddLine and set them again afterwards. AddLine only adds text at the end, so both numbers still refer to the same characters. Keeping anchor and position separate also preserves a selection made backwards.

Take a log of 10 characters with anchor 2 and position 5. At present, adding "ret" leaves the caret at the end with nothing selected; with the helper, characters 2 to 5 stay selected. With anchor 4 and position 10, the selection still ends at 10 and does not take in "ret". With anchor and position both at 5, nothing is selected, so the caret goes to the end as it does today. A test should pin down these three cases for the log and at least the first for the send area.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTextCursor>
 #include <QTimer>
 
 // Queued bytes are counted and logged when they leave (Comm1Written).
@@ -30,21 +31,35 @@
 }
 
 // The send area and the log follow their newest line, as the memo controls of the original
-// platform do when a line is added.
+// platform do when a line is added; text the user has selected there stays selected instead.
+static void AddLineAndFollow(QPlainTextEdit *memo, const QString &text)
+{
+    const int anchor = memo->textCursor().anchor();
+    const int position = memo->textCursor().position();
+    AddLine(memo, text);
+    if (anchor == position) {
+        ScrollToEnd(memo);
+        return;
+    }
+    // Set again: a selection up to the end would grow with the text added there.
+    QTextCursor selection = memo->textCursor();
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    memo->setTextCursor(selection);
+}
+
 void TFrmMain::ShowSent(const QString &text)
 {
     if (!CheckBox2->isChecked())
         return;
-    AddLine(Memo2, text);
-    ScrollToEnd(Memo2);
+    AddLineAndFollow(Memo2, text);
 }
 
 void TFrmMain::AddLog(const QString &text)
 {
     if (!CheckBox3->isChecked())
         return;
-    AddLine(Memo3, text);
-    ScrollToEnd(Memo3);
+    AddLineAndFollow(Memo3, text);
 }
 
 // Sync bytes go out every 10 ms until the loader confirms; the cycle goes on from where the last
